When a run of writes is announced and one sector in it cannot be read, advance recording stops at that sector's block, and the remaining writes each make their own undo record. Keep recording the run together past isolated bad sectors, marking those as having nothing to put back. A block with no readable sector may still end it.

PrepareWrites reads the old contents in blocks of up to kMaxBlockSectors, which is 64, and breaks out of the loop at the first block whose ExtendedRead fails. As the comment there says, each write then records for itself. The purpose of announcing a run is that all its records share one fdatasync, so one bad sector takes that benefit away from its whole block and from everything after it. Drives with a few bad sectors are exactly where someone is likely to rewrite a long run.

The undo format already has kUndoPreviousUnreadable for a sector whose old bytes could not be read, so the batch can carry such a sector without any change to the file format. When the block read fails, I read that block's sectors one at a time. I do this inside the loop that calls next, after next has supplied the new bytes, so a source that ends early causes no single reads past its end. Retrying with smaller blocks would save some reads, but it adds bookkeeping for a rare case. A write that records for itself has to read its sector singly anyway, so the extra cost is mainly the failed block read.

Take a run of 200 sectors where only the one at offset 70 is unreadable. At present the first 64 are recorded, the read at offset 64 fails, and the other 136 are left to their own writes. With the new behaviour the second block is read singly, giving 63 records with old bytes and one with zeros and the flag. The blocks at offsets 128 and 192 then follow as usual, and all 200 records are in the batch. If instead the drive stops answering at offset 64, the block there yields 64 flagged records and the loop ends. Without that stop, a vanished drive would fill the undo file with useless records for the whole run.

The record object is reused across iterations, so flags has to be reset for each sector; otherwise one bad sector would mark all the later ones as unreadable. The previous bytes must also be zeroed after a failed read, because the buffer may hold the preceding sector's contents. A test should put a bad sector in the middle of a run, then check that only its record is flagged and zeroed, that its neighbours keep their true old bytes, and that the writes add no second record. Another should make every read fail and check that advance recording ends after one block.

@@ -74,8 +74,9 @@
   for (std::int64_t done = 0; more && done < count;) {
     auto block = static_cast<std::uint8_t>(std::min<std::int64_t>(kMaxBlockSectors, count - done));
     DiskAddressPacket read{16, block, previous.data(), first + static_cast<std::uint64_t>(done)};
-    // Where the old bytes cannot be read, each write records for itself.
-    if (drive_.ExtendedRead(read) != kStatusOk) break;
+    // A block that cannot be read whole is read sector by sector below.
+    const bool whole = drive_.ExtendedRead(read) == kStatusOk;
+    bool anyRead = whole;
     int filled = 0;
     for (; filled < block; ++filled) {
       if (!next(fresh.data())) {
@@ -84,10 +85,21 @@
       }
       record.sector = read.startLba + static_cast<std::uint64_t>(filled);
       record.writtenCrc = Crc32(fresh.data(), kSectorSize);
-      std::copy_n(previous.begin() + filled * kSectorSize, kSectorSize, record.previous.begin());
+      record.flags = 0;
+      if (whole) {
+        std::copy_n(previous.begin() + filled * kSectorSize, kSectorSize, record.previous.begin());
+      } else if (drive_.ExtendedRead({16, 1, record.previous.data(), record.sector}) == kStatusOk) {
+        anyRead = true;
+      } else {
+        // The write may still mend the sector; there is nothing to put back.
+        record.previous.fill(0);
+        record.flags = kUndoPreviousUnreadable;
+      }
       EncodeUndoRecord(record, records.data() + filled * kUndoRecordSize);
       crcs.push_back(record.writtenCrc);
     }
+    // After a block with no readable sector, each later write records for itself.
+    if (!anyRead) more = false;
     if (!log_.Append(header_, records.data(), static_cast<std::size_t>(filled))) return;
     done += filled;
   }
